The sync benchmarks can print figures for work that failed. In the round that runs a command beside a pass, nobody checks the floor calls or the second, probed pass, so a failure there still yields a p99 ratio or a longest unit. The pass time also includes the tail of a command call that outlives the pass. The push benchmark counts full batches whatever was sent, and a stand-in that gets no port can leave the program waiting forever. Such failures should end the run with their reason, and the pass time and item count should describe what really happened.

These benchmarks exist to give numbers that somebody compares between two builds, so a number taken from work that did not happen is worse than no number. The round that runs `pos_list_tables` beside a pass already follows this rule in its first half: a failed call, a failed pass or a pass with `pending != 0` ends in `SkipWithError`. The second half of the round does not follow it, and neither do the push benchmark and the start of the stand-in.

The floor loop assigns the result of `program.call` to `failure` and then never reads it. If the command starts failing once the pass is over, the loop still pushes the duration of each failed call into `alone`. A refused command usually returns much faster than one that reads the tables, so the floor shrinks and `p99_ratio` grows. Say the p99 during the pass is 400 us and a failing call takes 5 us. The present lines report a ratio of 80 and nothing else, which looks like a severe lock problem. With the new lines the round stops at the first failed floor call and shows the command's own error text.

The probed pass has the same gap in a plainer form, because its result is cast to `void`. If `run_sync_cycle` returns an error early, the probe has little to wait for and `longest_unit_ms` comes out small. That is the direction a reader likes to see, so nobody would question it. There is a second effect as well: rows which that pass leaves unsent are still waiting when the next round queues its own burst, so the next timed pass has more to send than the one before. I keep the result in `probed` and judge it by the same rule as the timed pass.

That rule now stands in two places, so I move it into `pass_failure`, which gives the error's full text, the existing text "the pass left rows unsent", or an empty string. The timed call of the command is also written out twice today, and the missing check sits in the second copy. `timed_call` does the measurement for both loops and returns the failure, and each loop continues only while that text is empty. A failed call adds no sample.

The loops need a look at their ends. The loop beside the pass stops when `done` is set or a call fails, and the thread is joined in either case, so `passed` and the pass time are read only after the thread has finished. The floor loop counts by `alone.size()` up to the larger of `during.size()` and 200. Since a successful call always adds one sample and a failed one ends the loop, it cannot spin. If the first loop or the pass has already failed, the floor loop does not start, and one check after it covers all three cases.

The pass time is wrong in a quieter way. `t0` is taken before the thread is created, and the end is taken after the command loop has left and the thread is joined. The loop looks at `done` only between calls, so a call that begins just before the pass ends is counted to its own end. With a pass that runs for 90 ms and a 4 ms call that starts at 89 ms, the present lines give 93 ms. The new lines take both times inside the pass thread, around `run_sync_cycle` itself, and give 90 ms.

I considered subtracting the overlap of the last call instead, but that needs the end time of the pass anyway, and with that in hand the subtraction is pointless. Writing `pass_ms` in the thread needs no atomic, because the main thread reads it after `join`, exactly as it already does with `passed`. The same value still feeds both `SetIterationTime` and the `pass_ms` counter, so the two cannot disagree. Figures from older runs will be slightly larger than new ones for that reason alone.

In the push benchmark, `SetItemsProcessed` multiplies the iterations by `kPushBatchLimit`. That is what a push is meant to send, not what it did send. The only check is that `push_outbox` returned a value, and a push can probably return normally while the stand-in refused some of its rows. If 30 of 50 rows are sent in each of the 8 iterations, the present lines claim 400 items and the new lines claim 240.

The number is already at hand. After each push an `UPDATE` clears `synced_at` on the rows that carry it, and the backlog begins with none sent, so the rows that statement changes are the rows the push has just sent. `Connection::changes()` gives that count, and the paused section needs no further query. The outbox keeps its counts by triggers, but SQLite does not include trigger changes in this number. I would still confirm that the wrapper returns SQLite's plain change count.

I do not make a push of fewer than 50 rows an error. How many rows the stand-in accepts is its own decision, and an honest item count already shows a short batch. A push that sends no row at all is different: its time describes no transfer, so that one ends with a message.

The order inside the iteration matters too. Today a failed push returns before the rows are cleared, and the backlog is kept and shared between runs. A push that marks some rows and then fails would leave them sent, and a later repetition would count them as its own. I therefore clear the marks first and look at the push's error afterwards. All of this stays between `PauseTiming` and `ResumeTiming`, so the measured part is still the push alone.

The last gap is at the start of the stand-in. The constructor ignores the value of `bind_to_any_port`, starts the thread and waits for `is_running()` with no other way out. The library reports a failed bind with a negative port, and then that wait may never end. I stop before the thread is started and keep the reason in the object. The destructor then has to join only a joinable thread, because joining one that never started throws.

An exception from the constructor would be the other choice, but the databases here already carry their failure as a text that the benchmark passes to `SkipWithError`, so I follow that. `Year` copies the stand-in's reason into `db.error` before its first pass, and the command benchmark's existing check picks it up. The push benchmark creates its own stand-in and checks it directly.

There is no assertion to add for this, since the program is itself the measurement. What I would check by hand is a normal run of each benchmark, which should finish without an error and with the same counter names as today. Then I would make the stand-in refuse requests from the second pass on, expecting a skipped round with its reason, and force a bind failure, expecting an immediate error. The opening comment should state the rule for a failed round and say what the push benchmark's items are, since somebody reading the output has only that text to go by.

@@ -5,10 +5,11 @@
 // same number of times with no pass (its floor), then runs the same pass once more with a probe that takes the store
 // lock every 200 us, as a command would: its longest wait is the longest unit the pass held the store for. Counters
 // per round: the command's p50/p99/max in microseconds during the pass and alone, the p99 ratio, the pass time and
-// the longest unit. Run with --benchmark_repetitions=N: the aggregates give min/median/max over the rounds.
+// the longest unit. A round in which a call or a pass fails, or a pass leaves rows unsent, gives the reason instead of
+// figures. Run with --benchmark_repetitions=N: the aggregates give min/median/max over the rounds.
 //
 // The second benchmark reads one push batch behind 1,000, 10,000 and 100,000 waiting rows; the third pushes one batch
-// of 50 to the stand-in behind the same backlogs.
+// of 50 to the stand-in behind the same backlogs, and its items are the rows that were really sent.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -116,15 +117,22 @@
             res.set_content(answer ? answer->body.dump() : "{}", "application/json");
         });
         port_ = server_.bind_to_any_port("127.0.0.1");
+        if (port_ <= 0) {
+            error_ = "the cloud stand-in could not bind a loopback port";
+            return;
+        }
         thread_ = std::thread([this] { server_.listen_after_bind(); });
         while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ~StandIn() {
         server_.stop();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
     StandIn(const StandIn&) = delete;
     StandIn& operator=(const StandIn&) = delete;
+
+    // Why it does not serve; empty when it does.
+    [[nodiscard]] const std::string& error() const { return error_; }
 
     [[nodiscard]] config::Config config() const {
         config::Config c = config::default_config();
@@ -137,6 +145,7 @@
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
+    std::string error_;
     std::mutex mutex_;
     cloud_sim::OutboxModel outbox_;
     cloud_sim::MenuModel menu_;
@@ -198,6 +207,10 @@
     // A first pass takes the head office's menu, stock and accounts and stamps the prunes, as on a device in use.
     Year() {
         if (!db.error.empty()) return;
+        if (!cloud.error().empty()) {
+            db.error = cloud.error();
+            return;
+        }
         if (auto first = sync::run_sync_cycle(*db.store, cloud.config()); !first) db.error = first.error().full();
     }
 
@@ -240,6 +253,23 @@
     return {at(0.5), at(0.99), v.back()};
 }
 
+// Calls the command once and adds its microseconds to `into`: the error text, empty when it answered ok. A failed
+// call adds no sample.
+std::string timed_call(bench::DryRunProgram& program, std::vector<double>& into) {
+    const auto start = std::chrono::steady_clock::now();
+    std::string failure = program.call("pos_list_tables", nlohmann::json::object());
+    const auto end = std::chrono::steady_clock::now();
+    if (failure.empty()) into.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    return failure;
+}
+
+// Why a pass gives no figures: its error, or the rows it left waiting; empty when it sent everything.
+std::string pass_failure(const Result<sync::SyncState>& pass) {
+    if (!pass) return pass.error().full();
+    if (pass->pending != 0) return "the pass left rows unsent";
+    return {};
+}
+
 void BM_CommandDuringAPass(benchmark::State& state) {
     Year& y = year();
     if (!y.db.error.empty()) {
@@ -256,38 +286,37 @@
         std::vector<double> during;
         std::atomic<bool> done{false};
         Result<sync::SyncState> passed = sync::SyncState{};
-        const auto t0 = std::chrono::steady_clock::now();
+        // Taken by the pass's own thread: the last command call may outlive the pass.
+        double pass_ms = 0;
         std::thread pass([&] {
+            const auto start = std::chrono::steady_clock::now();
             passed = sync::run_sync_cycle(*y.db.store, config);
+            pass_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             done = true;
         });
         std::string failure;
-        while (!done.load()) {
-            const auto a = std::chrono::steady_clock::now();
-            failure = program.call("pos_list_tables", nlohmann::json::object());
-            during.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
-            if (!failure.empty()) break;
-        }
+        while (failure.empty() && !done.load()) failure = timed_call(program, during);
         pass.join();
-        const double pass_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        if (!failure.empty() || !passed || passed->pending != 0) {
-            state.SkipWithError(!failure.empty() ? failure.c_str()
-                                : !passed        ? passed.error().full().c_str()
-                                                 : "the pass left rows unsent");
-            return;
-        }
+        if (failure.empty()) failure = pass_failure(passed);
         std::vector<double> alone;
-        for (std::size_t i = 0; i < std::max<std::size_t>(during.size(), 200); ++i) {
-            const auto a = std::chrono::steady_clock::now();
-            failure = program.call("pos_list_tables", nlohmann::json::object());
-            alone.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - a).count());
+        const std::size_t floor_calls = std::max<std::size_t>(during.size(), 200);
+        while (failure.empty() && alone.size() < floor_calls) failure = timed_call(program, alone);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
         }
         if (auto s = y.queue_burst(); !s) {
             state.SkipWithError(s.error().full().c_str());
             return;
         }
+        Result<sync::SyncState> probed = sync::SyncState{};
         const double longest_unit_ms = bench::longest_lock_wait_ms(
-            *y.db.store, [&] { (void)sync::run_sync_cycle(*y.db.store, config); }, std::chrono::microseconds(200));
+            *y.db.store, [&] { probed = sync::run_sync_cycle(*y.db.store, config); }, std::chrono::microseconds(200));
+        failure = pass_failure(probed);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         const Percentiles p = percentiles(during);
         const Percentiles f = percentiles(alone);
@@ -369,26 +398,40 @@
         return;
     }
     StandIn cloud;
+    if (!cloud.error().empty()) {
+        state.SkipWithError(cloud.error().c_str());
+        return;
+    }
     const config::Config config = cloud.config();
     SystemClock clock;
+    std::int64_t sent = 0;
     for (auto _ : state) {
         auto pushed = sync::push_outbox(*b.db.store, config, clock);
+        // The sent rows wait again, also those of a push that failed half-way: the next push must not find them
+        // sent. Their number is what this push really sent.
+        state.PauseTiming();
+        auto rearmed = b.db.store->with_unit([](store::Connection& c) -> Result<std::int64_t> {
+            if (auto s = c.exec("UPDATE sync_queue SET synced_at = NULL WHERE synced_at IS NOT NULL"); !s) {
+                return fail(s.error());
+            }
+            return c.changes();
+        });
+        std::string failure;
         if (!pushed) {
-            state.SkipWithError(pushed.error().full().c_str());
-            return;
-        }
-        // The same rows wait again, so every iteration pushes 50 rows behind the same backlog.
-        state.PauseTiming();
-        if (auto s = b.db.store->with_unit([](store::Connection& c) {
-                return c.exec("UPDATE sync_queue SET synced_at = NULL WHERE synced_at IS NOT NULL");
-            });
-            !s) {
-            state.SkipWithError(s.error().full().c_str());
-            return;
-        }
+            failure = pushed.error().full();
+        } else if (!rearmed) {
+            failure = rearmed.error().full();
+        } else if (*rearmed == 0) {
+            failure = "the push sent no rows";
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        sent += *rearmed;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * sync::kPushBatchLimit);
+    state.SetItemsProcessed(sent);
 }
 BENCHMARK(BM_PushOneBatch)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Iterations(8)->Unit(benchmark::kMillisecond);
 
